When word wrap has to break a long run of text that has no break character, it can split a surrogate pair, such as an emoji, between two lines. Both halves then print as garbage. Such a character should stay whole on one line, so the printed text remains readable.

When LastWrapBreak finds no break character in the piece, brk equals start and the piece is cut right behind index i, the unit that reached the width. That index counts UTF-16 units, not characters. If text[i] is a high surrogate, the piece ends with it and the next piece starts with the low surrogate. Neither half is valid text on its own, so neither line can show the character.

This is probably the usual case for such characters. TextAdvances gives one value per UTF-16 unit, and I expect a back end to put the whole advance of a pair on its first unit, though that depends on the canvas. Take width 20 and the text "ab😀cd" with advances 8, 8, 14, 0, 8, 8. The sum reaches 30 at index 2, the high surrogate. The present lines write "ab" plus half of the emoji, and the next piece starts with the other half. With the new lines the first piece is "ab😀" and the next one starts at "c".

I extend the cut forward over the low surrogate instead of moving it back before the pair. The existing rule already keeps the character that reached the width in the piece, and going forward follows the same rule. Moving back could also produce an empty piece when the pair opens it. A small helper next to LastWrapBreak returns the end of the character at i. It joins two units only when a high surrogate is followed by a low one, so an unpaired surrogate or an ordinary character still ends at i + 1 and is cut where it is today. The break-character branch needs no change, because a space, comma, hyphen or full stop is never half of a pair.

Since the cut may now lie two units past i, i has to move to end - 1 so that the loop resumes at end and does not count the low surrogate's advance into the next piece. A test should wrap "ab😀cd" as above and expect the emoji whole on the first line. It should also wrap two emoji in a width smaller than one of them and expect one per line, which covers a pair at the very end of the text. A plain ASCII run without break characters should keep its present cuts.

@@ -54,6 +54,14 @@
         if (IsWrapBreak(text[j]))
             return j;
     return start;
+}
+
+// One past the character that begins at unit i of the n units of text: a surrogate pair is one
+// character, and a cut behind it must not leave its second half to the next line.
+qsizetype CharacterEnd(const QChar* text, qsizetype i, qsizetype n)
+{
+    const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
 }
 
 int32_t RoundToInt(double value)
@@ -647,10 +655,12 @@
         const qsizetype brk = LastWrapBreak(text, start, i);
         if (brk == start) {
             // No break character in the piece: it is cut behind the character that reached the
-            // width, and the rest of the line goes on in the next piece (so nothing of the line
-            // is lost).
-            PutWrapped(lines, used, whole.sliced(start, i - start + 1));
-            start = i + 1;
+            // width, a surrogate pair kept whole, and the rest of the line goes on in the next
+            // piece (so nothing of the line is lost).
+            const qsizetype end = CharacterEnd(text, i, n);
+            PutWrapped(lines, used, whole.sliced(start, end - start));
+            start = end;
+            i = end - 1; // the loop steps on to end
             piece = 0;
             continue;
         }
